Typing a character by its number, with Alt held on the keypad, works only while Num Lock is on. With Num Lock off the same keys count for nothing, and releasing Alt delivers no character. Please make these numbers work with Num Lock on or off, while the separate cursor keys stay out of them. The keypad keys should still give their Alt codes as they do now. A half-typed number should also not leak into a later one: pressing a key that is no keypad digit, or a change of focus, should drop it, so that the reader gets the character they typed.

Alt+keypad numbers are built in two steps. `TranslateScanCode` adds each digit to `AltNumValue` and sets `AltNumActive`, and `PollEvents` pushes the total as one byte when the Alt key, `VkMenu`, is released. The only keys counted as digits are those with a virtual key from `VkNumpad0` to `VkNumpad9`, that is 96 to 105.

On Windows the keypad sends those virtual keys only while Num Lock is on. With Num Lock off, the same physical keys arrive as End, Down, Page Down and so on, and the middle key arrives as virtual key 12. None of these is in the range 96 to 105, so `AltNumActive` is never set, and releasing Alt finds nothing to deliver. The keyboard class promises one byte for a number typed on the keypad with Alt held and names no Num Lock condition, so this is a gap.

Take 130 typed with Num Lock off: End, Page Down and Insert with Alt held, virtual keys 35, 34 and 45. Today each press yields 0 and its Alt code, `AltNumValue` stays 0, and the release of Alt delivers nothing. With the digits recognised, the value goes 1, 13, 130, and the release delivers byte 130, just as it does with Num Lock on.

The difficulty is that the separate cursor block sends the same virtual keys. The console API marks such keys with `EnhancedKey` in the control state, and the keypad's own digit keys come without that flag. The digit lookup therefore accepts the numpad range first, then rejects anything that carries `EnhancedKey`, and only then maps the ten navigation keys to digits. Alt with the separate Left arrow stays a plain Alt code and starts no number.

I considered deciding by scan code instead, since the function already receives it. That would not remove the need for the flag, because a keypad key and its twin in the cursor block share a scan code. It would also count a call that passes a scan code with no meaningful virtual key. Matching on the virtual key extends the test that is already there and leaves such calls as they are.

The second weakness is that a number, once begun, has no end except the release of Alt with a total above 0. Keys pressed in between neither add to it nor clear it. Alt+6, then Alt+X, then Alt+5 gives 65 on release today, although the digits do not form one number. Once the navigation keys count as well, numbers are begun more often, for instance by a single Alt+Home on the keypad, so a leftover matters more.

The worst leftover comes from a release that never arrives. If the reader types Alt+1 and then moves to another window while Alt is still down, the release probably goes to that window. Back here, typing 65 with Alt held runs through 16 to 165, and the reader gets byte 165 instead of 65. Dropping the number on a focus record makes the second attempt start from 0, and the result is 65.

The place to drop a number on another key is `PollEvents`, before the branches that push bytes. `TranslateScanCode` would be too late for many keys: a plain character with no Alt goes straight to `PushKey(ch)` and never reaches that function. At the top of the key-down branch, one question covers all of them: is this a keypad digit with Alt held? If it is not, the number goes. If it is, `TranslateScanCode` adds the digit as before.

Shift, Num Lock and the other lock and modifier keys do not enter that branch, because `IsLockOrModifier` keeps them out. Pressing one of them between two digits therefore leaves the number alone. This is what I want, since someone may notice Num Lock halfway through and press it; the digits before and after belong to the same number either way.

One combination stays as it is today. With right Alt and left Ctrl held, a keypad digit that carries a character is pushed as that character by the AltGr branch, and it is not added to the number. It counts as a keypad digit for the drop check, so it does not clear a number either. I see no reason to change how that input behaves.

The two number fields have to be cleared together in three situations: another key, a focus change and the release of Alt. A small helper that takes the `TInputWindows` object does this; both fields are public, so a free function is enough and the class declaration stays as it is. I also let the release of Alt always end the number. A total of 0, as from 256, still delivers no byte and still falls through to the `PendingEvents` check, but `AltNumActive` no longer stays set afterwards.

One consequence deserves to be stated plainly. A single Alt+Up on the keypad with Num Lock off now delivers its Alt code on the press and then byte 8 on the release. With Num Lock on, Alt+8 already behaves this way, so both states now agree, but a screen that binds Alt with a keypad arrow will see the extra byte. I keep the Alt code on each digit, because dropping it would change what existing readers of the stream receive.

The approach relies on each back-end setting `EnhancedKey` for the keys of the cursor block. The native Windows console reports it itself. For the browser page it still has to be checked, because an unflagged Alt+Left followed by an Alt release would deliver byte 4 there. A back-end that never reports the release of Alt cannot deliver a number at all, so nothing changes for its readers.

Tests can script records through the in-memory console. They should pin 130 typed with unflagged End, Page Down and Insert, the middle key as 5, and the same number with Num Lock on. Flagged navigation keys followed by an Alt release should add no byte after their Alt codes. Alt+6, Alt+X, Alt+5 should end in byte 5. A lone 1 followed by a focus record and then 65 should give 65, a modifier press between digits should keep the number, and 256 should still deliver nothing on release.

@@ -1,7 +1,9 @@
 /*
  * Turns console input records into the byte stream ReadKey hands out: a character as one byte,
  * another key as 0 and a code from its scan code and modifiers, an Alt+keypad number as its byte
- * on Alt release, and an accepted paste as 0, KeyPaste with its text kept aside. Bytes wait in the
+ * on Alt release, and an accepted paste as 0, KeyPaste with its text kept aside. An Alt+keypad
+ * number may be typed with Num Lock on or off; a key that is no keypad digit, or a change of focus,
+ * drops it before it is delivered (lock and modifier keys do not). Bytes wait in the
  * ring KeyBuffer, pushed at BufTail and read at BufHead. ReadKey goes through WaitForKey, which
  * waits in WaitForInputWatched, where a due WatchHandler runs, then lets PollEvents push the
  * bytes.
@@ -23,9 +25,60 @@
 constexpr uint16_t VkNumpad0 = 96;
 constexpr uint16_t VkNumpad9 = 105;
 
+// The keypad's digit keys with Num Lock off. The separate cursor block sends the same virtual keys,
+// but with EnhancedKey in the state.
+constexpr uint16_t VkClear = 12;  // the middle key, 5
+constexpr uint16_t VkPageUp = 33;
+constexpr uint16_t VkPageDown = 34;
+constexpr uint16_t VkEnd = 35;
+constexpr uint16_t VkHome = 36;
+constexpr uint16_t VkLeft = 37;
+constexpr uint16_t VkUp = 38;
+constexpr uint16_t VkRight = 39;
+constexpr uint16_t VkDown = 40;
+constexpr uint16_t VkInsert = 45;
+
 // Pressing only one of these makes no key byte.
 bool IsLockOrModifier(uint16_t vk) {
     return vk == VkShift || vk == VkControl || vk == VkMenu || vk == VkCapital || vk == VkNumLock || vk == VkScroll;
+}
+
+// The digit a key adds to an Alt+keypad number, with Num Lock on or off; -1 when Alt is not held or
+// the key is no digit key of the keypad.
+int AltPadDigit(uint32_t state, uint16_t vk) {
+    if (!(state & (RightAltPressed | LeftAltPressed))) return -1;
+    if (vk >= VkNumpad0 && vk <= VkNumpad9) return vk - VkNumpad0;
+    if (state & EnhancedKey) return -1;  // the cursor block
+    switch (vk) {
+        case VkInsert:
+            return 0;
+        case VkEnd:
+            return 1;
+        case VkDown:
+            return 2;
+        case VkPageDown:
+            return 3;
+        case VkLeft:
+            return 4;
+        case VkClear:
+            return 5;
+        case VkRight:
+            return 6;
+        case VkHome:
+            return 7;
+        case VkUp:
+            return 8;
+        case VkPageUp:
+            return 9;
+        default:
+            return -1;
+    }
+}
+
+// Forgets the Alt+keypad number typed so far: the next digit begins a new one.
+void DropAltNumber(TInputWindows& input) {
+    input.AltNumActive = false;
+    input.AltNumValue = 0;
 }
 
 // Ctrl with the keys of the cursor block and keypad, scan codes 71..83.
@@ -83,13 +136,14 @@
     KeyBuffer[BufTail] = ch;
 }
 
-// Alt wins over Ctrl, Ctrl over Shift. An Alt+keypad digit adds to AltNumValue modulo 256 (1, 3, 0
-// give 130) and still yields its Alt code.
+// Alt wins over Ctrl, Ctrl over Shift. An Alt+keypad digit, with Num Lock on or off, adds to
+// AltNumValue modulo 256 (1, 3, 0 give 130) and still yields its Alt code.
 uint8_t TInputWindows::TranslateScanCode(uint16_t scanCode, uint32_t state, uint16_t virtualKey) {
     if (state & (RightAltPressed | LeftAltPressed)) {
-        if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9) {
+        const int digit = AltPadDigit(state, virtualKey);
+        if (digit >= 0) {
             AltNumActive = true;
-            AltNumValue = static_cast<uint8_t>((AltNumValue * 10 + (virtualKey - VkNumpad0)) % 256);
+            AltNumValue = static_cast<uint8_t>((AltNumValue * 10 + digit) % 256);
         }
         return AltCode(scanCode);
     }
@@ -128,9 +182,13 @@
             if (PendingEvents() == 0) return false;
             continue;
         }
+        // Alt may be released while another window has the keys, and no record of that comes here.
+        if (rec.Type == EventType::Focus) DropAltNumber(*this);
         if (rec.Type == EventType::Key && rec.KeyDown && !IsLockOrModifier(rec.VirtualKey)) {
             const char ch = static_cast<char>(rec.Char);
             const uint32_t state = rec.ControlState;
+            // Only keypad digits with Alt held carry a number on; any other key here drops it.
+            if (AltPadDigit(state, rec.VirtualKey) < 0) DropAltNumber(*this);
             // A character with no Alt and not from an enhanced key goes as itself.
             if (ch != 0 && !(state & (RightAltPressed | LeftAltPressed | EnhancedKey))) {
                 PushKey(ch);
@@ -145,14 +203,16 @@
             KeyTaken();
             return true;
         }
-        // Releasing Alt after keypad digits delivers the total; a total of 0, as from 256,
-        // delivers nothing.
-        if (rec.Type == EventType::Key && !rec.KeyDown && rec.VirtualKey == VkMenu && AltNumActive && AltNumValue > 0) {
-            PushKey(static_cast<char>(AltNumValue));
-            AltNumActive = false;
-            AltNumValue = 0;
-            KeyTaken();
-            return true;
+        // Releasing Alt after keypad digits ends the number and delivers the total; a total of 0,
+        // as from 256, delivers nothing.
+        if (rec.Type == EventType::Key && !rec.KeyDown && rec.VirtualKey == VkMenu && AltNumActive) {
+            const uint8_t total = AltNumValue;
+            DropAltNumber(*this);
+            if (total > 0) {
+                PushKey(static_cast<char>(total));
+                KeyTaken();
+                return true;
+            }
         }
         if (PendingEvents() == 0) return false;
     }
